The mail list benchmark times page 1, page 100 and the opening of a mail as one sum, so its single ratio doesn't show which of the three is slow against the plain SQLite reads. Report our time, the baseline time and their ratio for each of these steps as well, on stderr. The existing result line must keep its form and meaning, because scripts may read it.

Each round reads the clock three times: `a` before our calls, `b` between our side and the baseline, and `c` at the end. `ours` therefore gets one number covering page 1, page 100 and the opening of the mail, and `base` gets one number for the same three reads. These steps probably cost very different amounts, since page 100 has to get past the newer mails while page 1 starts at the top, and the baseline's opening also writes a read mark. A costly step can hide a regression in a cheap one.

As an illustration, take a round in which our steps need 0.2, 6.0 and 0.8 ms and the baseline's need 0.1, 5.5 and 0.4 ms. Today the round contributes 7.0 and 6.0, a ratio of about 1.167, and nothing says where the gap lies. If every round looked like this, the new stderr lines would give ratios of 2.000 for page 1, 1.091 for page 100 and 2.000 for the mail. The result line would still say 7.000, 6.000 and 1.167.

I take two more clock readings on each side, at the boundaries between the steps, and keep the sums as `Ms(a, b)` and `Ms(b, c)`. Timing the steps in separate loops would also split them, but it would change the sequence being measured: the mail is opened from a list that has just been shown, and that order belongs to the scenario. The extra readings fall inside the measured spans, but two clock calls per side are negligible next to database reads. The baseline needs one more adjustment. `plain.Page(1) + plain.Page(100)` leaves the order of the two calls to the compiler, so a reading between them requires separate statements. Page 1 now definitely runs first, as it does on our side, and the check for 28 rows still covers both pages.

Each step gets its own median over the rounds. Medians don't add up, because the middle round for page 1 need not be the middle round for page 100, so the three step figures can differ slightly from the total. A comment says so, to keep anyone from treating that as a bug. The checks stay within the step they belong to: the test that the mail was shown counts towards our third step, and the row check towards the baseline's third step.

The breakdown goes to stderr with the leading `#` that the rounds line already uses, while `Line` prints the result to stdout. Anything that reads stdout still gets exactly one `bench mail_list_page` line. A run should confirm that, and also that stderr carries three step lines in the order page 1, page 100, open mail. The timings themselves vary by machine, so no test should pin them. The description at the top of the file has to mention the additional output too.

@@ -6,7 +6,8 @@
 // attachment flag in one query; the mail's row, its neighbours in the list,
 // its account and attachments) and the same read mark. Prints
 //   bench mail_list_page: ours=<ms> baseline=<ms> ratio=<ours/baseline>
-// (medians of the rounds).
+// (medians of the rounds) on stdout, and on stderr the same three figures for
+// each step: page 1, page 100 and the opening of the mail.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -238,10 +239,17 @@
     const std::string opened = MailId(kMails - 1 - (100 * 14 - 1));
     PlainReads plain(root + "alice/" + login);
     std::vector<double> ours, base;
+    // The same rounds split by step. Each step has its own median, so the three need not add up to
+    // the medians of the whole rounds.
+    const int kSteps = 3;
+    const char* const steps[kSteps] = {"page 1", "page 100", "open mail"};
+    std::vector<double> oursBy[kSteps], baseBy[kSteps];
     for (int round = 0; round < kRounds; ++round) {
         auto a = Clock::now();
         work("openMailListInfo", {"1", "", "", "2099", "", "1"});
+        auto a1 = Clock::now();
         work("openMailListInfo", {"1", "", "", "2099", "", "100"});
+        auto a2 = Clock::now();
         // Taken after the list calls, so the check below sees only what the mail itself sent to
         // the page.
         const size_t before = seen;
@@ -250,15 +258,29 @@
         work("openMailContent", {opened, "list"});
         if (seen == before) Die("the mail from the list was not shown");
         auto b = Clock::now();
-        size_t rows = plain.Page(1) + plain.Page(100);
+        // Two statements, so page 1 surely runs first, as on our side.
+        size_t rows = plain.Page(1);
+        auto b1 = Clock::now();
+        rows += plain.Page(100);
+        auto b2 = Clock::now();
         // Two full pages of 14 rows; fewer would mean the baseline did less work than it is
         // compared for.
         if (rows != 28 || !plain.Open(opened)) Die("baseline reads");
         auto c = Clock::now();
         ours.push_back(Ms(a, b));
         base.push_back(Ms(b, c));
+        const Clock::time_point oursAt[kSteps + 1] = {a, a1, a2, b};
+        const Clock::time_point baseAt[kSteps + 1] = {b, b1, b2, c};
+        for (int s = 0; s < kSteps; ++s) {
+            oursBy[s].push_back(Ms(oursAt[s], oursAt[s + 1]));
+            baseBy[s].push_back(Ms(baseAt[s], baseAt[s + 1]));
+        }
     }
     std::fprintf(stderr, "# %d rounds, %zu bytes to the page\n", kRounds, seen);
+    for (int s = 0; s < kSteps; ++s) {
+        const double o = Median(oursBy[s]), p = Median(baseBy[s]);
+        std::fprintf(stderr, "# %s: ours=%.3f baseline=%.3f ratio=%.3f\n", steps[s], o, p, o / p);
+    }
     Line("mail_list_page", Median(ours), Median(base));
 }
 
